When the app starts while the workspace drive is unplugged, generations that were interrupted in the last session are judged anyway, although their folders cannot be read. They end up as failed, even if the engine had finished, and plugging the drive back in brings back only the queue.

Jobs in an unreachable workspace should stay recorded as running, with a line in the log, until the workspace is back. They should then be recovered as at a normal launch, ahead of the queue. A run of the current session must not be mistaken for one of them, and a record deleted meanwhile must stay deleted.

Recovery has two entrances. `restoreOnLaunch` collects the jobs recorded as running, stops leftover engines, refreshes the mount state and hands everything to the pool. `restoreSpool` is the later entrance, for a workspace that was not available at launch, and it reads only the spool. The two treat an absent drive differently, and that difference is the problem.

At launch the spool path is set only when `isVolumeMounted()` is true, so an offline spool is left alone. The running jobs get no such care: the pool lambda calls `settle(job)` for every one of them, whatever the mount state. The comment there even says that without the mount the jobs are still settled. `restoreSpool` later calls `finishRestore` with an empty job list, so nothing ever looks at those jobs again.

Judging a job needs its folder. `JobFolder::hasFinalEvent` reads events.jsonl there, and the GLB and the input images probably lie beside it. With the drive away, all of these look missing, so `settle` probably concludes that the job was cut off and finds no image to start it again from. An unreachable folder is then treated as an unfinished job.

Take a job "chair" with seed 1234 that finished just before the application closed, in a workspace on an unplugged drive. Under the present code `running` holds one job, `spool` is none, and `settle` runs against a path that does not exist. The record very likely becomes failed. When the drive returns, `restoreSpool` reads the queue and passes `{}` for the jobs, so the finished model stays filed under a failed record.

With the change, the same launch still finds one running job, but `reachableJobs` returns an empty list, because the volume is not mounted and the job folder lies inside the workspace. The log gets a line ending in "waiting for it: 1" and the record is not touched. Once the drive is back, `restoreSpool` collects "chair" again and settles it with its folder readable, so it can come out as completed. A job that really was cut off can come back as a rerun in the same way.

I could instead let the launch fail the jobs and re-examine failed records on reconnection. That would mean recognising them by their error text, and the user would see a wrong result in between. Leaving the record as running costs less: it already means that the outcome is not known, and it is saved in the history, so a second launch without the drive simply waits again. The price is that the library shows such a job as running while the workspace is away, which the log line explains.

Remembering the waiting jobs in a new member would also work, but it is unnecessary. The history already holds them, and `leftRunning` can derive the list whenever it is needed. The one complication is that by the time the drive returns, this session may have a run of its own, which is recorded as running too. `leftRunning` therefore takes the current job and skips the record with the same `jobFolderPath`. At launch I pass `std::nullopt`, because `restoreOnLaunch` is documented to do nothing unless the coordinator is idle.

Only jobs inside the configured workspace wait. A record with an empty folder path, or one that belongs to another location, gains nothing from waiting for this drive and is settled at once as today. Without any configured workspace `isInsideWorkspace` should be false for every path, so that case keeps its behaviour as well. If the user picks a different workspace instead of reconnecting the old one, `configChanged` leads to `restoreSpool`, and the old jobs are settled then, because the new volume is mounted. That avoids records that stay running forever after a deliberate move.

Leftover engines have to be stopped before folders are examined, and that holds for the late recovery too. At launch the installed packs may have been on the missing drive, so `OrphanCriteria::forInstalledPacks()` could well have found fewer interpreters than it does after reconnection. I therefore call `reapLeftBehindEngines` from both entrances when there are jobs to recover. This is safe beside a live run, since `findOrphans` gives only runners whose parent is gone.

There is also a timing gap. If the drive returns while the launch recovery is still on the pool, `restoreSpool` sees `m_restoring` and returns, and no later event is certain to call it again. Until now only the queue could be stranded that way; now the waiting jobs could be too. Calling `restoreSpool` at the end of `finishRestore` closes the gap. When the spool has already been read, or the volume is still away, that call returns at once, so it should not loop. When it does start a second recovery, `restoreFinished` is emitted a second time.

Recovery in the middle of a session also makes it more likely that the user deletes a job while its folder is being examined. `finishRestore` calls `update`, which puts the record first when none has its id, so a deleted job would reappear. `updateExisting` returns false in that case, and I skip the job entirely, including its rerun. For a record that is still there, both replace it, so the normal launch path keeps its result.

Shutdown needs a check of its own. A run stopped by quitting probably keeps its running record so that the next launch can resume it. If a mount event arrived during the quit, the late recovery might pick up that very record. `restoreSpool` therefore also returns when `isShuttingDown()` is true, and the unread spool simply waits for the next launch.

Both entrances now need the same pool work, so I move it into `recoverInBackground`, which takes the jobs, an optional spool and a callback for the GUI thread. The callback keeps the `QPointer` guard, so a coordinator destroyed meanwhile is still never touched. A free function fits, because `finishRestore` is private and only a lambda written inside a member function may call it. The order stays as it is: jobs are settled first, then the spool is read, and `finishRestore` receives both together, so interrupted work comes ahead of the queue in the late recovery too.

A test should put a running record with a final event and a readable GLB into a workspace, move the workspace folder away and call `restoreOnLaunch`. After `restoreFinished` the record must still be running. Once the folder is back and the mount state is refreshed, the record must become completed and the spooled requests must follow. Further cases should pin that a run of the current session is left alone when the drive returns, that a record deleted during the recovery stays gone, and that a running record outside the workspace is still settled at an offline launch.

@@ -1,4 +1,5 @@
-// The queue spool and the recovery after a restart.
+// The queue spool and the recovery after a restart. What lies in a workspace whose drive is away at
+// launch is recovered when the drive comes back.
 
 #include "generation/GenerationCoordinator.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
 
 namespace sculptory::generation {
 
@@ -111,6 +114,67 @@
     std::optional<QList<QueuedRequest>> spooled; // none: the spool could not be reached
 };
 
+// The jobs an earlier instance left running. When the drive comes back in the middle of a session,
+// a run of this session may be recorded as running too; `current` names it, and it is left out.
+QList<GenerationJob> leftRunning(const GenerationHistoryStore& history, const std::optional<GenerationJob>& current)
+{
+    QList<GenerationJob> jobs;
+    for (const GenerationJob& job : history.jobs()) {
+        const bool isCurrent = current && job.jobFolderPath == current->jobFolderPath;
+        if (job.status == core::JobStatus::running && !isCurrent)
+            jobs << job;
+    }
+    return jobs;
+}
+
+// The jobs that can be judged now. A folder in a workspace that is away looks like that of a job
+// cut off at once, so such a job has to wait. Jobs outside the workspace gain nothing by waiting.
+QList<GenerationJob> reachableJobs(const QList<GenerationJob>& jobs, const storage::ExternalWorkspaceManager& workspace)
+{
+    if (workspace.isVolumeMounted())
+        return jobs;
+    QList<GenerationJob> reachable;
+    for (const GenerationJob& job : jobs) {
+        if (!workspace.isInsideWorkspace(job.jobFolderPath))
+            reachable << job;
+    }
+    return reachable;
+}
+
+// The spool folder; none without a workspace or while its drive is away.
+std::optional<QString> reachableSpool(const storage::ExternalWorkspaceManager& workspace)
+{
+    const auto config = workspace.config();
+    if (!config || !workspace.isVolumeMounted())
+        return std::nullopt;
+    return QueueSpool::folder(config->workspacePath);
+}
+
+void reapLeftBehindEngines(const GenerationCoordinator::Services& services)
+{
+    const engines::OrphanCriteria criteria =
+        services.orphanCriteria ? *services.orphanCriteria : engines::OrphanCriteria::forInstalledPacks();
+    services.processes->reapOrphans(criteria);
+}
+
+// Settles the jobs and reads the spool on the pool, since both parse files and decode images, then
+// calls `done` on the GUI thread, where the records may be changed.
+void recoverInBackground(const QList<GenerationJob>& jobs, const std::optional<QString>& spool,
+                         const std::function<void(Restored)>& done)
+{
+    (void)QtConcurrent::run(core::longWorkPool(), [jobs, spool, done] {
+        Restored restored;
+        for (const GenerationJob& job : jobs)
+            restored.settled << settle(job);
+        if (spool)
+            restored.spooled = QueueSpool::read(*spool);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [done, restored = std::move(restored)]() mutable { done(std::move(restored)); },
+            Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 void GenerationCoordinator::persistQueue()
@@ -142,42 +206,23 @@
         return;
     }
     m_restoring = true;
-    QList<GenerationJob> running;
-    for (const GenerationJob& job : m_services.history->jobs()) {
-        if (job.status == core::JobStatus::running)
-            running << job;
-    }
+    // Nothing of this session runs yet, so every job recorded as running was left over.
+    const QList<GenerationJob> running = leftRunning(*m_services.history, std::nullopt);
     // Leftover engine processes are dealt with before the job folders are examined and any rerun
     // is started. Without a job recorded as running, this step is skipped.
-    if (!running.isEmpty()) {
-        const engines::OrphanCriteria criteria =
-            m_services.orphanCriteria ? *m_services.orphanCriteria : engines::OrphanCriteria::forInstalledPacks();
-        m_services.processes->reapOrphans(criteria);
-    }
-    // The mount state is refreshed first, because the spool path is set only for a mounted volume.
-    // Without it the jobs are still settled, but the queue is left unread.
+    if (!running.isEmpty())
+        reapLeftBehindEngines(m_services);
+    // The mount state is refreshed first, because it decides what can be read. While the workspace
+    // is away, its jobs stay recorded as running and its queue unread; restoreSpool takes up both.
     m_services.workspace->refreshMountState();
-    const auto workspace = m_services.workspace->config();
-    std::optional<QString> spool;
-    if (workspace && m_services.workspace->isVolumeMounted())
-        spool = QueueSpool::folder(workspace->workspacePath);
-
-    (void)QtConcurrent::run(core::longWorkPool(), [guard = QPointer<GenerationCoordinator>(this), running, spool] {
-        Restored restored;
-        // Settling parses GLB files and decodes images, so it is done here on the pool. The
-        // records are changed only later, in finishRestore on the GUI thread.
-        for (const GenerationJob& job : running)
-            restored.settled << settle(job);
-        if (spool)
-            restored.spooled = QueueSpool::read(*spool);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, restored = std::move(restored)]() mutable {
-                if (guard)
-                    guard->finishRestore(std::move(restored.settled), std::move(restored.spooled));
-            },
-            Qt::QueuedConnection);
-    });
+    const QList<GenerationJob> reachable = reachableJobs(running, *m_services.workspace);
+    if (const qsizetype waiting = running.size() - reachable.size(); waiting > 0)
+        appendUILog(QStringLiteral("Workspace not connected. Interrupted generations waiting for it: %1").arg(waiting));
+    recoverInBackground(reachable, reachableSpool(*m_services.workspace),
+                        [guard = QPointer<GenerationCoordinator>(this)](Restored restored) {
+                            if (guard)
+                                guard->finishRestore(std::move(restored.settled), std::move(restored.spooled));
+                        });
 }
 
 void GenerationCoordinator::finishRestore(QList<Settled> settled, std::optional<QList<QueuedRequest>> spooled)
@@ -186,7 +231,9 @@
     // first.
     QList<QueuedRequest> requests;
     for (Settled& job : settled) {
-        m_services.history->update(job.record);
+        // A record deleted while its folder was examined stays deleted, and its job is not rerun.
+        if (!m_services.history->updateExisting(job.record))
+            continue;
         if (job.record.status == core::JobStatus::completed) {
             m_services.history->cacheThumbnail(job.record);
             // A recovered job does not pass through finalize, so its thumbnail and preview are
@@ -206,6 +253,9 @@
     m_restoring = false;
     resumeRequests(std::move(requests));
     emit restoreFinished();
+    // A drive that came back during this recovery found m_restoring set and was passed over. The
+    // call returns at once when the spool has been read or the drive is still away.
+    restoreSpool();
 }
 
 void GenerationCoordinator::resumeRequests(QList<QueuedRequest> requests)
@@ -248,26 +298,24 @@
 
 void GenerationCoordinator::restoreSpool()
 {
-    // Covers a workspace that was not available at launch. Once the spool has been read, reading
-    // it again would queue its requests twice.
-    if (m_spoolRestored || m_restoring)
-        return;
-    const auto workspace = m_services.workspace->config();
-    if (!workspace || !m_services.workspace->isVolumeMounted())
+    // Covers a workspace that was not available at launch: its spool, and the jobs that waited for
+    // it. Once the spool has been read, reading it again would queue its requests twice. During a
+    // quit the run just stopped may still be recorded as running, and it is left to the next launch.
+    if (m_spoolRestored || m_restoring || isShuttingDown())
+        return;
+    const std::optional<QString> spool = reachableSpool(*m_services.workspace);
+    if (!spool)
         return;
     m_restoring = true;
-    (void)QtConcurrent::run(core::longWorkPool(), [guard = QPointer<GenerationCoordinator>(this),
-                                                    spool = QueueSpool::folder(workspace->workspacePath)] {
-        QList<QueuedRequest> spooled = QueueSpool::read(spool);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, spooled = std::move(spooled)]() mutable {
-                // No jobs are passed to settle, as restoreOnLaunch handles those. finishRestore
-                // also clears m_restoring and emits restoreFinished.
-                if (guard)
-                    guard->finishRestore({}, std::move(spooled));
-            },
-            Qt::QueuedConnection);
+    const QList<GenerationJob> running = leftRunning(*m_services.history, m_currentJob);
+    // Engine packs on the drive that was away may not have been found at launch, so leftover
+    // engines are looked for again.
+    if (!running.isEmpty())
+        reapLeftBehindEngines(m_services);
+    // finishRestore also clears m_restoring and emits restoreFinished.
+    recoverInBackground(running, spool, [guard = QPointer<GenerationCoordinator>(this)](Restored restored) {
+        if (guard)
+            guard->finishRestore(std::move(restored.settled), std::move(restored.spooled));
     });
 }
 
